The base64 suite tries shifted starting positions of input and output in just one round-trip test, and that test checks the bytes in front of the output but not those behind it. The lenient decoding cases and the cut-by-limit cases run only with both buffers at the start of their heap blocks. I want those two groups of cases, as well as the round trip, run at every pairing of offsets 0 to 7. At each pairing, the guard bytes on both sides of the output should be checked. Existing expectations must stay as strict as they are.

The encode and decode helpers each make one call on buffers that start at the beginning of their own heap allocation. encode hands data.data() straight to base64_encode and writes to text.data(), while decode copies the text into a vector and writes to out.data(). Heap blocks are generously aligned, so every test that goes through these helpers exercises one favourable alignment and no other. A codec that handles several bytes at a time could behave differently at other addresses, and these helpers have no way to ask for one.

The only test that moves the buffers is UnalignedInputsAndOutputs, and it bypasses the helpers to do so. It builds its own source, chars, letters and bytes vectors, calls the two functions directly and repeats a smaller version of the checks. Its loops at the end look only at indices below out_at, so they cover the bytes in front of the output. Nothing in its own assertions looks behind the output.

A concrete case shows the difference. For a length of 25, the text has 4 * ((25 + 2) / 3) = 36 characters. With out_at equal to 5, chars holds 5 + 36 + 1 = 42 elements, so the terminating NUL sits at index 41, the last element. A stray write to index 42 falls outside the vector, and an ordinary build has no assertion that would notice it. Only a sanitizer build would.

The helpers, in contrast, already keep spare guard bytes behind the output and check them, but they have no bytes in front of it. Each side therefore has half of what is wanted. The natural remedy is to teach the helpers where to place the buffers and let them check both sides, instead of giving the round-trip test a third and fourth set of loops.

I describe the position with a small aggregate, Placement, whose in_at and out_at default to 0. encode and both decode overloads take it as a last parameter with a default value, so existing calls such as decode(text) and decode(text, text_length) keep their meaning. A named type also avoids a pitfall: two more bare integers on decode would be easy to confuse with text_length, whereas Placement does not convert from an integer, so the overloads stay unambiguous.

The pairings themselves come from at_every_placement, a template that runs a callable for in_at and out_at from 0 to 7 each, which makes 64 calls. It opens a SCOPED_TRACE with both offsets, so any failure inside the callable, including one raised in a helper, says which pairing caused it. I considered parameterised gtest cases, but they would turn every table entry into 64 reported tests without checking anything more.

With the same example of 25 bytes and out_at 5, the encode helper now allocates 5 + 36 + 8 = 49 characters. The variable end is 41, which is where the NUL has to be. Indices 0 to 4 and 42 to 48 must still hold kGuard, so the stray write to index 42 fails an assertion in any build. A write beyond the 49 characters still lands outside the vector, where a sanitizer build catches it as before.

For decoding I take the text "Zm9v=YmFy" with a limit of 9, which decodes to the 3 bytes of "foo". Today out has 64 + 9 = 73 bytes, the zero byte is at index 3, and indices 4 to 72 are checked. At in_at 3 and out_at 5, the input block has 12 characters and out has 78 bytes. The zero byte is then expected at index 8, while indices 0 to 4 and 9 to 77 must hold the guard value. The 69 bytes behind the output are checked just as before, and the 5 in front are new.

The input side needs care, because the sanitizer only sees a read past the text if the allocation ends exactly there. The round-trip test fills its inputs with insert on a short vector, which can leave spare capacity behind the data. In the helpers I size the vector to in_at plus the input's size at construction and copy the input into its tail. The input then most likely ends exactly where the allocation does, whatever the offset.

Empty input remains a special case. With in_at equal to 0 the vector is empty and its data() may be null, which both functions reject as a bad argument, so the existing fallbacks to a real pointer must stay. With a larger in_at the vector is not empty, and data() + in_at is a valid pointer just past its last element. Nothing may be read from it, which is correct for a length of 0. Testing input.empty() separates these two situations.

Two comments would otherwise become inaccurate. The one above decode speaks of a heap copy of exactly text_length characters, and the one in LimitInEveryPositionOfAValidText repeats that idea. Once there is a lead-in of in_at characters, the block is longer than that, and what matters is where it ends. I reword both to say so. In the decode helper the lead-in is filled with 'A', a valid character, as letters is filled today.

Of the tests that stay on the helpers, I extend the two where alignment and stopping position can interact. FirstInvalidCharacterEndsTheText covers stops caused by a character, and the limit test covers stops caused by text_length. Their expected values do not depend on the offsets, because the codec's contract says nothing about alignment, so the same length and bytes must come back at every pairing. The other suites can keep the default placement.

UnalignedInputsAndOutputs becomes much shorter on top of this. Its list of lengths stays, and each pairing now compares encode(data, at) with the text of the aligned call, and then compares the length and bytes of decode(text, at) with the original data. The NUL, the zero byte and the guard bytes are still checked, only inside the helpers. Comparing whole vectors also covers what std::equal did over the decoded range.

The cost is modest. The limit test goes from 65 decodes to 65 * 64 = 4160, each over at most 64 characters and an output block of at most 7 + 64 + 64 bytes, which should remain quick even under a sanitizer. No expectation rests on anything beyond the documented output sizes: base64_encode writes the characters and a NUL, and base64_decode writes n bytes and one zero byte. A codec that keeps to that contract passes all of these checks without any change of its own.

@@ -19,19 +19,41 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
-std::string encode(const std::vector<std::uint8_t>& data) {
-  std::vector<char> text(4 * ((data.size() + 2) / 3) + 8, static_cast<char>(kGuard));
+// How far into its heap block the input and the output of a call start.
+struct Placement {
+  std::size_t in_at = 0;
+  std::size_t out_at = 0;
+};
+
+// Runs check for every pairing of offsets 0..7 of the input and of the output.
+template <typename Check>
+void at_every_placement(const Check& check) {
+  for (std::size_t in_at = 0; in_at < 8; ++in_at) {
+    for (std::size_t out_at = 0; out_at < 8; ++out_at) {
+      SCOPED_TRACE(testing::Message() << "in at " << in_at << ", out at " << out_at);
+      check(Placement{in_at, out_at});
+    }
+  }
+}
+
+std::string encode(const std::vector<std::uint8_t>& data, Placement at = {}) {
+  std::vector<char> text(at.out_at + 4 * ((data.size() + 2) / 3) + 8, static_cast<char>(kGuard));
+  // Sized up front, so that the block ends with the last data byte.
+  std::vector<std::uint8_t> input(at.in_at + data.size());
+  std::copy(data.begin(), data.end(), input.begin() + std::ptrdiff_t(at.in_at));
   // data() of an empty vector may be null; the encoder wants a real pointer.
   static const std::uint8_t empty = 0;
-  const std::uint8_t* bytes = data.empty() ? &empty : data.data();
-  EXPECT_EQ(base64_encode(text.data(), bytes, static_cast<std::uint32_t>(data.size())), 0);
-  std::size_t expected = 4 * ((data.size() + 2) / 3);
-  EXPECT_EQ(text[expected], '\0');
-  // Nothing beyond the characters and the NUL is touched.
-  for (std::size_t i = expected + 1; i < text.size(); ++i) {
+  const std::uint8_t* bytes = input.empty() ? &empty : input.data() + at.in_at;
+  EXPECT_EQ(base64_encode(text.data() + at.out_at, bytes, static_cast<std::uint32_t>(data.size())),
+            0);
+  const std::size_t end = at.out_at + 4 * ((data.size() + 2) / 3);
+  EXPECT_EQ(text[end], '\0');
+  // Nothing before the characters or beyond the NUL is touched.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= at.out_at && i <= end) continue;
     EXPECT_EQ(static_cast<std::uint8_t>(text[i]), kGuard) << "byte " << i;
   }
-  return std::string(text.data(), expected);
+  return std::string(text.data() + at.out_at, text.data() + end);
 }
 
 struct Decoded {
@@ -39,25 +61,29 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Decodes from a heap copy of exactly text_length characters, so a read past
+// Decodes from a heap block that ends with the last character, so a read past
 // the limit is seen by the sanitizer build, and checks that exactly n + 1
 // bytes of the output are written, the last one zero.
-Decoded decode(std::string_view text, std::int32_t text_length) {
-  std::vector<char> input(text.begin(), text.end());
-  std::vector<std::uint8_t> out(64 + text.size(), kGuard);
+Decoded decode(std::string_view text, std::int32_t text_length, Placement at = {}) {
+  std::vector<char> input(at.in_at + text.size(), 'A');
+  std::copy(text.begin(), text.end(), input.begin() + std::ptrdiff_t(at.in_at));
+  std::vector<std::uint8_t> out(at.out_at + 64 + text.size(), kGuard);
   std::int32_t n = -1;
-  const char* p = input.empty() ? "" : input.data();
-  EXPECT_EQ(base64_decode(out.data(), &n, p, text_length), 0);
+  const char* p = input.empty() ? "" : input.data() + at.in_at;
+  EXPECT_EQ(base64_decode(out.data() + at.out_at, &n, p, text_length), 0);
   if (n < 0) return {n, {}};
-  auto size = static_cast<std::size_t>(n);
-  EXPECT_EQ(out[size], 0) << "zero byte after the output";
-  for (std::size_t i = size + 1; i < out.size(); ++i) {
+  const std::size_t end = at.out_at + static_cast<std::size_t>(n);
+  EXPECT_EQ(out[end], 0) << "zero byte after the output";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i >= at.out_at && i <= end) continue;
     EXPECT_EQ(out[i], kGuard) << "byte " << i << " written";
   }
-  return {n, std::vector<std::uint8_t>(out.begin(), out.begin() + n)};
-}
-
-Decoded decode(std::string_view text) { return decode(text, static_cast<std::int32_t>(text.size())); }
+  return {n, std::vector<std::uint8_t>(out.data() + at.out_at, out.data() + end)};
+}
+
+Decoded decode(std::string_view text, Placement at = {}) {
+  return decode(text, static_cast<std::int32_t>(text.size()), at);
+}
 
 TEST(Base64Tables, DecodeTableInvertsTheAlphabet) {
   ASSERT_EQ(std::strlen(BASE64_ALPHABET), 64u);
@@ -185,9 +211,11 @@
        bytes_of("foobarfoobarfoo")},
   };
   for (const auto& c : cases) {
-    Decoded d = decode(c.text, c.text_length);
-    EXPECT_EQ(d.n, static_cast<std::int32_t>(c.bytes.size())) << c.what;
-    EXPECT_EQ(d.bytes, c.bytes) << c.what;
+    at_every_placement([&](Placement at) {
+      Decoded d = decode(c.text, c.text_length, at);
+      EXPECT_EQ(d.n, static_cast<std::int32_t>(c.bytes.size())) << c.what;
+      EXPECT_EQ(d.bytes, c.bytes) << c.what;
+    });
   }
 }
 
@@ -272,46 +300,33 @@
 
 TEST(Base64Decode, LimitInEveryPositionOfAValidText) {
   // The same prefixes, cut by the limit instead of a character; decode()
-  // reads from a block of exactly the limit's characters.
+  // reads from a block that ends where the limit does.
   const auto data = pattern(48, 11);
   const std::string text = encode(data);
   for (std::size_t limit = 0; limit <= text.size(); ++limit) {
-    Decoded d = decode(std::string_view(text).substr(0, limit), std::int32_t(limit));
-    EXPECT_EQ(d.n, std::int32_t(decoded_length(limit))) << limit;
-    EXPECT_EQ(d.bytes, bytes_of_prefix(data, limit)) << limit;
+    at_every_placement([&](Placement at) {
+      Decoded d = decode(std::string_view(text).substr(0, limit), std::int32_t(limit), at);
+      EXPECT_EQ(d.n, std::int32_t(decoded_length(limit))) << limit;
+      EXPECT_EQ(d.bytes, bytes_of_prefix(data, limit)) << limit;
+    });
   }
 }
 
 TEST(Base64RoundTrip, UnalignedInputsAndOutputs) {
   // Every pairing of offsets 0..7 of the input and of the output, for lengths
   // around the sizes the callers use, gives the text and bytes of the aligned
-  // call and writes nothing before the output.
+  // call; encode() and decode() check the guard bytes on both sides.
   for (std::size_t length : {6u, 16u, 24u, 25u, 35u, 36u, 37u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
     const auto data = pattern(length, std::uint32_t(length));
     const std::string text = encode(data);
-    for (std::size_t in_at = 0; in_at < 8; ++in_at) {
-      for (std::size_t out_at = 0; out_at < 8; ++out_at) {
-        SCOPED_TRACE(testing::Message()
-                     << length << " bytes, in at " << in_at << ", out at " << out_at);
-        std::vector<std::uint8_t> source(in_at, 0);
-        source.insert(source.end(), data.begin(), data.end());
-        std::vector<char> chars(out_at + text.size() + 1, char(kGuard));
-        ASSERT_EQ(base64_encode(&chars[out_at], &source[in_at], std::uint32_t(length)), 0);
-        EXPECT_EQ(std::string(&chars[out_at]), text);
-        for (std::size_t i = 0; i < out_at; ++i) EXPECT_EQ(std::uint8_t(chars[i]), kGuard);
-
-        std::vector<char> letters(in_at, 'A');
-        letters.insert(letters.end(), text.begin(), text.end());
-        std::vector<std::uint8_t> bytes(out_at + length + 1, kGuard);
-        std::int32_t n = -1;
-        ASSERT_EQ(base64_decode(&bytes[out_at], &n, &letters[in_at], std::int32_t(text.size())), 0);
-        // The first "=" of a padded text ends it just after the last byte's bits.
-        ASSERT_EQ(n, std::int32_t(length));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + std::ptrdiff_t(out_at)));
-        EXPECT_EQ(bytes[out_at + length], 0);
-        for (std::size_t i = 0; i < out_at; ++i) EXPECT_EQ(bytes[i], kGuard);
-      }
-    }
+    at_every_placement([&](Placement at) {
+      EXPECT_EQ(encode(data, at), text);
+      Decoded d = decode(text, at);
+      // The first "=" of a padded text ends it just after the last byte's bits.
+      EXPECT_EQ(d.n, std::int32_t(length));
+      EXPECT_EQ(d.bytes, data);
+    });
   }
 }
 
